The digest tests can only cut an input into feeds of one fixed length, plus a shorter last one. The single case with feeds of different lengths is written out by hand, on three bytes and one seed. So mixed feed lengths, which is how data arrives when a reader hands over a short header and then a large body, are barely checked. Please let the tests describe such mixed feeds as easily as the fixed ones. Run several mixes over the known vectors with the seeds already used there, and over the long varied input against its known MD5.

The digest helper takes a single piece size. With 0 it makes one md5Update call over the whole input. With any other value it steps through the data in strides of that length and lets std::min shorten the last feed. Every feed except the last therefore has the same length. The comment above the hand-written "abc" block says so directly: it calls for feeds of unequal length, which the helper cannot produce in this order.

That limit matters because the property under test is that the digest does not depend on how the input is cut. Md5Context holds a 64-byte buffer and a bit count, so md5Update probably tops up a pending partial block, hashes whole blocks, and stores what is left. Which of these steps run depends on how many bytes are pending and how long the next feed is. With one fixed length, the pending count is tied to that same length, so many combinations never occur.

One concrete combination is a feed that completes a pending block, brings at least one further whole block and ends exactly on a block boundary. Feeds of up to 64 bytes cannot do this. Feeds of 65 bytes would first do it at the 64th feed, which ends at byte 4160, while the longest repeated-letter input is 1000 bytes. Feeds of 4099 bytes shift the boundary by 3 bytes each time, and the 100000-byte input ends in the 25th feed, before the shift comes back to zero. So this path is untested today, although a leftover count that is off by one could hide in it.

I want the helper to accept a list of feed lengths that it uses in turn, starting over after the last one. An empty list, which is also the default, keeps the meaning of one feed for everything. A list with one entry gives exactly the fixed stride that exists now, so the old cases carry over as one-element lists. I prefer this to a second helper or an overload, because a braced single number could then bind to either the size or the list, and two functions would repeat the same init, update and final order. Writing more blocks by hand, like the "abc" one, would repeat that order in every case and does not scale to long inputs.

Take "abc" with seed 42. Under the present helper, a piece size of 1 feeds "a", "b", "c", and a piece size of 2 feeds "ab", "c". The cut "a", "bc" is out of reach, which is why it needs its own context. With the list { 1, 2 }, the first feed takes one byte, the second takes the smaller of 2 and the 2 bytes left, and the loop ends. Those are the same two feeds, so the manual block can become one comparison through the helper without losing its check.

A longer example is the input of 1000 letters with the list { 55, 200, 1 }. Each round covers 256 bytes, so three rounds reach byte 768. The next feed of 55 reaches 823, and the one after it is cut from 200 to 177 bytes, which ends at 1000 after 11 feeds. Within a round, the 200-byte feed starts with 55 bytes pending, completes that block with 9 bytes, brings two more blocks and leaves 63 bytes. The single byte that follows then closes the block.

The lists should each have a purpose. { 1, 127 } gives the missing path described above: one pending byte, then a feed that ends on the boundary of the second block. { 63, 1, 64 } closes a block with one byte and then sends a whole block with nothing pending. { 64, 1 } alternates a whole block with a single byte, so the alignment moves by one byte per round. { 100, 5, 300, 17 } adds up to 422 bytes, which is not a multiple of 64, so the pending count keeps changing from round to round. { 1, 2 } keeps the feeds far below a block.

The lists belong in both existing tests, for different reasons. The vector loop compares the cut digest with the whole one for seeds 0, 1 and 0xDEADBEEF, so it covers seeds that have no standard value. Most of its longer inputs are runs of one letter, however, and a feed that stored bytes in the wrong place could still give the right digest there. The 100000-byte input has varied bytes and a known MD5, so misplaced or swapped bytes would show. Its expected value would now be needed three times, so I give it a name inside that test.

The loop in the helper has one new hazard. A list containing only zeros would never advance, whereas a piece size of 0 used to mean one feed. No call in these tests passes such a list, and a comment stating the requirement is enough for a local test helper. I also keep zero out of the lists themselves, because what an empty feed does in the middle of a message is a separate question from how the bytes are cut. Empty data with a list still causes no update call, as it does now with a nonzero piece.

When a comparison fails, the message has to identify the cut. The fixed-size loop prints the input size and the piece, and for a list I can use the printer that GoogleTest already provides for containers, together with the input size and the seed. The only new dependency is the standard vector header. The expected digests stay the same, and every comparison made today still runs with the same feeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/io/Md5.h"
 
@@ -23,17 +24,23 @@
     return out;
 }
 
-// Hashes the data in one feed when piece is 0, otherwise in feeds of that many bytes with a
-// shorter last one. Empty data with a nonzero piece causes no update call.
-std::string digest(const std::string& data, uint32_t seed, size_t piece = 0)
+// Hashes the data in one feed when pieces is empty. Otherwise the feeds take their lengths from
+// pieces in turn, starting over after the last one, and the final feed is cut to what is left.
+// A list needs a length above zero, or the loop would not end. Empty data with a list causes no
+// update call.
+std::string digest(const std::string& data, uint32_t seed, const std::vector<size_t>& pieces = {})
 {
     engine::Md5Context context;
     engine::md5Init(context, seed);
-    if (piece == 0) {
+    if (pieces.empty()) {
         engine::md5Update(context, data.data(), data.size());
     } else {
-        for (size_t i = 0; i < data.size(); i += piece)
-            engine::md5Update(context, data.data() + i, std::min(piece, data.size() - i));
+        size_t offset = 0;
+        for (size_t turn = 0; offset < data.size(); ++turn) {
+            const size_t length = std::min(pieces[turn % pieces.size()], data.size() - offset);
+            engine::md5Update(context, data.data() + offset, length);
+            offset += length;
+        }
     }
     engine::md5Final(context);
     return hex(context.digest, 16);
@@ -63,6 +70,23 @@
     { std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8" },
 };
 
+// Feed lengths that differ within one message, so that the bytes pending from earlier feeds do not
+// depend on the length of the next one alone.
+const std::vector<size_t> kUnevenFeeds[] = {
+    // Far below a block.
+    { 1, 2 },
+    // One pending byte, then a feed that completes its block and ends with the block after it.
+    { 1, 127 },
+    // Whole blocks whose alignment moves by one byte each round.
+    { 64, 1 },
+    // A single byte closes a block, and a whole block follows with nothing pending.
+    { 63, 1, 64 },
+    // The long feed closes a block, brings two more and leaves 63 bytes for the last one to close.
+    { 55, 200, 1 },
+    // A round of 422 bytes is no multiple of 64, so the pending count keeps changing.
+    { 100, 5, 300, 17 },
+};
+
 TEST(Digest, SeedZeroIsRfc1321Md5)
 {
     for (const Vector& v : kVectors)
@@ -77,9 +101,13 @@
     // stretches differ.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 131 + 7 * (i >> 8)) & 255);
-    EXPECT_EQ(digest(data, 0), "3ceacbbd8c80054dffaa049f54b71afe");
+    const std::string md5 = "3ceacbbd8c80054dffaa049f54b71afe";
+    EXPECT_EQ(digest(data, 0), md5);
     // Feeds of 4099 bytes are 64 blocks and 3 bytes, so block boundaries drift through the feeds.
-    EXPECT_EQ(digest(data, 0, 4096 + 3), "3ceacbbd8c80054dffaa049f54b71afe");
+    EXPECT_EQ(digest(data, 0, { 4096 + 3 }), md5);
+    // Varied bytes also show a feed that is stored at the wrong place, which equal letters can hide.
+    for (const std::vector<size_t>& pieces : kUnevenFeeds)
+        EXPECT_EQ(digest(data, 0, pieces), md5) << testing::PrintToString(pieces);
 }
 
 TEST(Digest, SplitFeedsGiveTheSameDigest)
@@ -89,16 +117,14 @@
             const std::string whole = digest(v.input, seed);
             // Sizes just below, at and above a block exercise the buffering of partial blocks.
             for (size_t piece : { 1, 3, 7, 63, 64, 65 })
-                EXPECT_EQ(digest(v.input, seed, piece), whole) << v.input.size() << " " << piece;
+                EXPECT_EQ(digest(v.input, seed, { piece }), whole) << v.input.size() << " " << piece;
+            for (const std::vector<size_t>& pieces : kUnevenFeeds)
+                EXPECT_EQ(digest(v.input, seed, pieces), whole)
+                    << v.input.size() << " " << seed << " " << testing::PrintToString(pieces);
         }
     }
-    // Feeds of unequal length, which the helper cannot produce in this order.
-    engine::Md5Context split;
-    engine::md5Init(split, 42);
-    engine::md5Update(split, "a", 1);
-    engine::md5Update(split, "bc", 2);
-    engine::md5Final(split);
-    EXPECT_EQ(hex(split.digest, 16), digest("abc", 42));
+    // One more seed, with the feeds "a" and "bc".
+    EXPECT_EQ(digest("abc", 42, { 1, 2 }), digest("abc", 42));
 }
 
 TEST(Digest, SeedsGiveDifferentDigests)
